The start-up code in StartUp.cpp has grown hard to change safely. The check that another run holds the program folder, with its message, is written out twice, and the INIT PROG and INIT COMBI records are built separately in three functions. X3StartUp also sets the wait cursor and X3StartUpRunning early and undoes both by hand at its end, so a new way out in between would leave SysEx input waiting for good. Please restructure this so that each rule is stated once and both settings are undone on any exit. What the start-up does, and its order, must stay as it is.

X3StartUp does several jobs in one body. It refuses to run when the program folder is taken, makes the default records current, shows the wait cursor, sets up the ports and play defaults, loads the data, and then puts back what it changed for the duration. Each job is simple, but the body relies on pairs of statements that stand far apart, and it repeats rules that other functions in the file state again.

The most fragile pair is s.X3StartUpRunning. It becomes true just after the state change batch opens, and it becomes false only in the closing lines, next to the QTimer::singleShot call that runs X3HandleDeferredSysex. While the flag is true, SysEx input is held back. If someone later adds an early return between those points, the flag stays true and the deferred handler is never scheduled. The MIDI input would then look dead, with nothing to show why.

The override cursor has the same shape. QApplication::setOverrideCursor pushes onto a stack, and restoreOverrideCursor has to be called once to pop it. A missed pop leaves the wait cursor over every window for the rest of the run. No path skips the pop today, so this is a weakness in the structure and not a wrong result.

The second problem is repetition. X3StartUp and X3OpenProgram both ask X3TakeProgramFolder, test the optional and pass its text to X3ShowMessage. They differ only in what follows: the first calls EndProgram and returns, and the second returns false. The shared half belongs in one helper, takeProgramFolderOrSay, which gives a bool, while the differing half stays with each caller.

The INIT records are the other repetition. installDefaultData, X3LoadCardCaches and X3StartUp each call MakeInitProgram and MakeInitCombination, and in each case both records are meant to carry the same effect block. X3StartUp even calls X3CurrentItemEffectBlock twice to get there. I want that shared block to be visible in the code, so a small InitRecords struct holds the two records and makeInitRecords builds both from one block.

Asking for the block once in X3StartUp needs a check, because the present code assigns s.X3CurrentProgram between the two calls. The record assigned there was built with the block the first call returned. Even if the second call looked into that record, it should therefore find the same block. X3TakeItemEffectBlock still runs before the records are made, and the comment that explains why moves with it.

For the two paired settings I use small scope classes, StartUpWaitCursor and StartUpRun. The obvious alternative is to move the middle of X3StartUp into an inner function and keep the set and undo statements around its call. That handles a return inside the inner function, but the undo is again a separate statement that somebody has to keep in step. The function already opens a StateChanges::Batch whose destructor ends it, so scope objects follow a pattern that is in use here.

The order of destruction is what needs the most care. Today the cursor is restored first, then X3StartUpRunning goes false and the deferred handler is scheduled, and only then does the batch end as the function returns. Listeners that hear the gathered changes therefore already see the flag as false. C++ destroys locals in reverse order of declaration, so I declare the batch first, the StartUpRun second and the cursor last, which gives the same sequence. A StartUpRun declared before the batch would still be alive while the listeners run, so I note the required order in a comment beside the declarations.

Scheduling the handler from the destructor of StartUpRun is safe for the same reason it is safe now. A zero-length single-shot timer does not call its lambda on the spot; it runs from the event loop, after the current call has finished. By then X3StartUpRunning is false and the batch has ended. I keep the two statements in their present order inside the destructor, so the flag is cleared before the timer is set.

The default records move into installInitialRecords, which contains the program mode, the default effect block, the two current items, the global record and the two sets of banks. It has to run before the ports are touched, as it does now, and the wait cursor still starts after it. I do not merge it with installDefaultData, although both set X3CurrentGlobal from MakeDefaultGlobal. installDefaultData fills only banks A and B of each kind, whereas the initial step replaces the bank objects whole. Merging them would wipe whatever the card caches had already put into the other banks.

A start while another run has the folder is a good example to trace. At present X3TakeProgramFolder returns a text, X3StartUp shows it, calls EndProgram and returns before state() is read. With the helper, the same text is shown once, the helper returns false, and EndProgram and the return follow. Neither scope object exists yet, so no timer is scheduled and no cursor is pushed. In X3OpenProgram the same refusal shows the text and returns false before the main window is reached, both before and after.

A start without a program card cache is the other case worth tracing. X3LoadCardCaches gets Missing from LoadProgramCardCache and makes INIT PROG with the given effectBlock the current program. If the combination cache is complete, X3CurrentCombination keeps its value. Under the new lines init.program takes the place of initProgram in both uses, with the same bytes. The only difference is that INIT COMBI is built before the program cache is read instead of after it, and since it depends only on effectBlock, its content is the same.

The public functions keep their names and signatures. halvane/main.cpp relies on the bool from X3OpenProgram, and several tests call X3StartUp directly with an empty list or with a path. One of them installs an x3EditorPreloadHook that records X3EditMode while the editors are preloaded, so the mode has to be Program from the first step until it is set to None just before LoadStartupData. Both assignments keep their positions relative to the rest of the start-up.

Existing start-up tests should pass without change, and they are the main protection for a restructuring like this. If I add one, it should pin the order at the end: a listener on X3StateChange::Mode that records X3StartUpRunning and QApplication::overrideCursor() when it is called. The expected values are false and a null pointer, provided the test sets no cursor of its own. That check would fail if somebody swapped the declarations, which is the one mistake the new shape still allows.

@@ -32,23 +32,75 @@
 // A command line this long or shorter names no file.
 constexpr qsizetype kLongestIgnoredCommandLine = 4;
 
+// Takes the program folder for this run; when another run has it, says so and gives false.
+bool takeProgramFolderOrSay() {
+    const std::optional<QString> refused = X3TakeProgramFolder();
+    if (refused) X3ShowMessage(*refused);
+    return !refused;
+}
+
+// The start-up runs for as long as this lives: SysEx input waits meanwhile, and what has waited is
+// handled from the event loop afterwards.
+class StartUpRun {
+public:
+    StartUpRun() { state().X3StartUpRunning = true; }
+    ~StartUpRun() {
+        state().X3StartUpRunning = false;
+        QTimer::singleShot(0, QCoreApplication::instance(), [] { X3HandleDeferredSysex(); });
+    }
+    StartUpRun(const StartUpRun&) = delete;
+    StartUpRun& operator=(const StartUpRun&) = delete;
+};
+
+// The wait cursor, shown for as long as this lives.
+class StartUpWaitCursor {
+public:
+    StartUpWaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~StartUpWaitCursor() { QApplication::restoreOverrideCursor(); }
+    StartUpWaitCursor(const StartUpWaitCursor&) = delete;
+    StartUpWaitCursor& operator=(const StartUpWaitCursor&) = delete;
+};
+
 QString withoutEnclosingQuotes(QString text) {
     if (text.startsWith('"')) text.remove(0, 1);
     if (text.endsWith('"')) text.chop(1);
     return text;
 }
 
+// INIT PROG and INIT COMBI, both with the same effect block.
+struct InitRecords {
+    QByteArray program;
+    QByteArray combination;
+};
+
+InitRecords makeInitRecords(const QByteArray& effectBlock) {
+    return {MakeInitProgram(effectBlock), MakeInitCombination(effectBlock)};
+}
+
+// The default records become current, in program mode, before any file is read.
+void installInitialRecords() {
+    HalvaneState& s = state();
+    s.X3EditMode = X3EditModes::Program;
+    // The effect block first: INIT PROG and INIT COMBI take theirs from it.
+    X3TakeItemEffectBlock(s.X3EditMode, X3MakeDefaultEffectBlock());
+    const InitRecords init = makeInitRecords(X3CurrentItemEffectBlock());
+    s.X3CurrentProgram = init.program;
+    s.X3CurrentCombination = init.combination;
+    s.X3CurrentGlobal = X3GlobalRecord(MakeDefaultGlobal());
+    // Every bank starts as INIT records, which also stand in for any record that arrives short.
+    s.programBanks = X3ProgramBanks(init.program);
+    s.combinationBanks = X3CombinationBanks(init.combination);
+}
+
 // Banks A and B, the drum kits and the global setup when no all-data file was loaded.
 void installDefaultData() {
     HalvaneState& s = state();
     s.X3CurrentGlobal = X3GlobalRecord(MakeDefaultGlobal());
-    const QByteArray effectBlock = X3CurrentItemEffectBlock();
-    const QByteArray initProgram = MakeInitProgram(effectBlock);
-    const QByteArray initCombination = MakeInitCombination(effectBlock);
+    const InitRecords init = makeInitRecords(X3CurrentItemEffectBlock());
     for (const int bank : {X3ProgramBanks::A, X3ProgramBanks::B})
-        s.programBanks.fillBank(bank, initProgram);
+        s.programBanks.fillBank(bank, init.program);
     for (const int bank : {X3CombinationBanks::A, X3CombinationBanks::B})
-        s.combinationBanks.fillBank(bank, initCombination);
+        s.combinationBanks.fillBank(bank, init.combination);
     s.drumEntries = X3DrumEntries();
 }
 
@@ -76,12 +128,11 @@
 
 void X3LoadCardCaches(const QByteArray& effectBlock) {
     HalvaneState& s = state();
-    const QByteArray initProgram = MakeInitProgram(effectBlock);
-    if (LoadProgramCardCache(s.programBanks, initProgram) == X3CardCacheRead::Missing)
-        s.X3CurrentProgram = initProgram;
-    const QByteArray initCombination = MakeInitCombination(effectBlock);
-    if (LoadCombinationCardCache(s.combinationBanks, initCombination) == X3CardCacheRead::Missing)
-        s.X3CurrentCombination = initCombination;
+    const InitRecords init = makeInitRecords(effectBlock);
+    if (LoadProgramCardCache(s.programBanks, init.program) == X3CardCacheRead::Missing)
+        s.X3CurrentProgram = init.program;
+    if (LoadCombinationCardCache(s.combinationBanks, init.combination) == X3CardCacheRead::Missing)
+        s.X3CurrentCombination = init.combination;
 }
 
 void LoadStartupData(const QStringList& arguments) {
@@ -109,8 +160,7 @@
 
 void X3StartUp(const QStringList& arguments) {
     // Before anything in the program folder is read: another run has it, and this one ends.
-    if (const std::optional<QString> refused = X3TakeProgramFolder()) {
-        X3ShowMessage(*refused);
+    if (!takeProgramFolderOrSay()) {
         EndProgram();
         return;
     }
@@ -118,19 +168,12 @@
     // What the start-up fills in (the default blocks, the banks, the files read) is told once, when
     // it is done: a window drawn meanwhile would show the program mode the defaults are made in.
     const forms::StateChanges::Batch startingUp(stateChanges());
-    s.X3StartUpRunning = true;
-    s.X3EditMode = X3EditModes::Program;
-
-    // The effect block first: INIT PROG and INIT COMBI take theirs from it.
-    X3TakeItemEffectBlock(s.X3EditMode, X3MakeDefaultEffectBlock());
-    s.X3CurrentProgram = MakeInitProgram(X3CurrentItemEffectBlock());
-    s.X3CurrentCombination = MakeInitCombination(X3CurrentItemEffectBlock());
-    s.X3CurrentGlobal = X3GlobalRecord(MakeDefaultGlobal());
-    // Every bank starts as INIT records, which also stand in for any record that arrives short.
-    s.programBanks = X3ProgramBanks(s.X3CurrentProgram);
-    s.combinationBanks = X3CombinationBanks(s.X3CurrentCombination);
-
-    QApplication::setOverrideCursor(Qt::WaitCursor);
+    // Declared after the batch, so that the start-up no longer counts as running when the batch
+    // tells the windows.
+    const StartUpRun running;
+    installInitialRecords();
+
+    const StartUpWaitCursor waitCursor;
     x3Ports();
     s.X3PlayVelocity = 100;
     s.X3PlayBaseNote = 48;
@@ -141,10 +184,6 @@
 
     LoadStartupData(arguments);
     stateChanges().changed(X3StateChange::Mode);
-    QApplication::restoreOverrideCursor();
-
-    s.X3StartUpRunning = false;
-    QTimer::singleShot(0, QCoreApplication::instance(), [] { X3HandleDeferredSysex(); });
 }
 
 void StartUp() {
@@ -154,10 +193,7 @@
 bool X3OpenProgram() {
     // A start that cannot have the program folder shows its message alone: a main window of its
     // own beside the running one's would leave the user two alike, one of them about to go.
-    if (const std::optional<QString> refused = X3TakeProgramFolder()) {
-        X3ShowMessage(*refused);
-        return false;
-    }
+    if (!takeProgramFolderOrSay()) return false;
     forms().AMAIN->showForm();
     QTimer::singleShot(kStartUpTickMs, QCoreApplication::instance(), [] { StartUp(); });
     return true;
